Restoring a saved state still trusts two kinds of damaged parameter entry. A value that is empty, or whose text is not a plain number, is read as zero or as its leading digits, so a damaged "mix" can drop to 0. When a block repeats a parameter's ID, an entry whose value was discarded can also override a good one. Such text should be treated like a non-finite value, so the parameter keeps its current value. For a repeated ID the last usable value should count, and the entry should be saved once. Entries for unknown IDs must be treated as they are today.

The restore path already follows a clear policy: a value that must not reach a parameter is discarded, and the parameter then keeps the value it has now. The weakness is in how a bad value is recognised. The loop in setStateInformation looks only at getDoubleAttribute ("value") and asks whether the result is finite as a float. That question catches NaN, infinity and overflow, but it says nothing about whether the text was a number at all.

JUCE's text-to-double conversion does not report failure. Text without leading digits gives 0.0, and text that starts with digits gives the number up to the first character that does not fit. Both results are finite, so the attribute survives, the tree is built from it, and replaceState hands it to the parameter.

Take a PARAM entry with the id "mix" and an empty value, restored while mix stands at 100. Under the present lines the attribute exists, getDoubleAttribute returns 0.0, isfinite is true, and the entry stays. keepCurrentValuesWhereMissing sees that the property exists and leaves it alone, so mix goes to 0, which probably means the effect falls silent behind the dry signal. With the stricter reading the empty text is not a number, the attribute is dropped, and mix stays at 100.

A second example is "in_gain" with the text "3,5", a decimal comma. Today that becomes 3, which is neither what was written nor what was set before. I prefer to discard it too. Guessing that a comma means a decimal point would be a new format rule, whereas falling back to the current value is the rule the class already has.

The other gap concerns repeated IDs. getChildWithProperty returns the first child with the ID, so keepCurrentValuesWhereMissing repairs only that one. As far as I know, AudioProcessorValueTreeState connects its parameters by walking the children in order, so the last entry takes effect, and a missing value property there reads as the parameter's default.

Suppose a block holds "mix" with 40 and then "mix" with "nan". The loop strips the second value, the repair step finds the first entry complete and does nothing, and the second, bare entry then probably resets mix to its default. The good 40 is lost. If the tree is reduced to one entry per parameter before the repair step, the 40 is the only "mix" entry left and it is the value applied.

For two readable duplicates I want the outcome to stay what it probably is now, so the last one wins. That is why the walk goes backwards: the first entry met for an ID is the last in the block, and an earlier one replaces it only when the kept one has no value and the earlier one does. If no entry has a value, one bare entry remains and keepCurrentValuesWhereMissing fills it in. Because the walk runs downwards, removing the current child or the kept one behind it does not shift the indices still to be visited.

For the number check I considered std::istringstream with the classic locale. It would work, but it is a second parser with its own view of unusual input, while the text left in the tree is still converted by JUCE later. CharacterFunctions::readDoubleValue is the routine behind that conversion, and it advances the pointer it is given. Text that passes the check is therefore read as the same number afterwards. I accept it when it contains a digit, when only white space follows the number, and when the number is finite as a float. The digit condition is needed for an empty string or a lone sign, which can be consumed completely without yielding a number.

I do not rewrite accepted text as a float. A value such as "0.1" stays as it is in the restored tree, so checking it does not alter what was read. getStateInformation continues to replace a value only where it differs from the one the models read.

The strict check must not spread to entries that name no parameter. Such an entry may come from another version of a module, and its value could legitimately be text. Today it loses its value only when that value reads as non-finite, so I keep exactly this test for it and apply the strict one only when getParameter recognises the ID. The reduction to one entry per ID skips unknown IDs for the same reason.

Both new steps belong in setStateInformation, after the root tag check and before keepCurrentValuesWhereMissing, because that function's rule of filling in what lacks a value is already right once its input is clean. They need nothing from the class except the parameter lookup, so free functions in an anonymous namespace are enough and the class interface does not change.

These steps need the "PARAM", "id" and "value" names that are currently declared as local statics in two functions and written as a literal in the loop. Another set of copies would be easy to get out of step, so I gather the names in one small struct behind a function with a static local. This keeps their construction lazy, as it is now, and the stored names are identical, so existing sessions load as before. The pedal base and the time-effect base both hand their state type to this class, so both gain the stricter restore.

I leave finite numbers outside a parameter's range alone. The range conversion probably limits them already, and they are a different question from text that holds no number. What a user can notice is limited to three things: unreadable text no longer moves a parameter, a discarded duplicate no longer overrides a usable one, and a repeated parameter entry is written once on the next save.

Tests should set a parameter to a value that is neither 0 nor its default, then restore blocks with an empty value, with "abc" and with "3,5", and expect the earlier value each time. A block with a usable entry followed by a "nan" entry for the same ID should give the usable value, two usable entries should give the last, and saving afterwards should produce a single entry for that ID. An entry with an unknown ID and a text value should still be present in the saved block. A number with surrounding spaces and one in exponent notation should still be accepted, so that the check does not become too strict.

@@ -4,9 +4,84 @@
 #include "framework/ParameterMakers.h"
 
 #include <cmath>
+#include <map>
 
 namespace tsl
 {
+namespace
+{
+// The names in a saved state: one PARAM child per parameter, with its ID and its value.
+struct StateNames
+{
+    const juce::Identifier paramType { "PARAM" };
+    const juce::Identifier idProperty { "id" };
+    const juce::Identifier valueProperty { "value" };
+};
+
+const StateNames& stateNames()
+{
+    static const StateNames names {};
+    return names;
+}
+
+// True when the text is one number, with nothing but white space around it, that is finite as a
+// float. JUCE's own reader is used, so the tree later reads the same number from the text.
+bool isFiniteNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    const auto number = static_cast<float> (juce::CharacterFunctions::readDoubleValue (position));
+    return text.containsAnyOf ("0123456789")
+           && position.findEndOfWhitespace().isEmpty()
+           && std::isfinite (number);
+}
+
+// A value that is not finite (or overflows a float), or text that is not a number, must never
+// reach a parameter: drop it. An entry that names no parameter here may hold any text; it loses
+// its value only when that reads as a number that is not finite.
+void dropUnusableValues (juce::XmlElement& xml, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto& names = stateNames();
+    for (auto* entry : xml.getChildIterator())
+    {
+        if (! entry->hasAttribute (names.valueProperty))
+            continue;
+
+        const bool namesParameter = parameters.getParameter (entry->getStringAttribute (names.idProperty)) != nullptr;
+        const bool usable = namesParameter
+                                ? isFiniteNumber (entry->getStringAttribute (names.valueProperty))
+                                : std::isfinite (static_cast<float> (entry->getDoubleAttribute (names.valueProperty)));
+        if (! usable)
+            entry->removeAttribute (names.valueProperty);
+    }
+}
+
+// Where a parameter's ID occurs more than once, keeps the last entry that still has a value, or
+// the last entry of all when none has one. Entries that name no parameter stay as they are.
+void keepOneEntryPerParameter (juce::ValueTree& restored, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto& names = stateNames();
+    std::map<juce::String, juce::ValueTree> keptEntries;
+
+    for (int i = restored.getNumChildren(); --i >= 0;)
+    {
+        const auto entry = restored.getChild (i);
+        const auto id = entry[names.idProperty].toString();
+        if (parameters.getParameter (id) == nullptr)
+            continue;
+
+        const auto [position, isFirst] = keptEntries.emplace (id, entry);
+        if (isFirst)
+            continue;
+
+        auto& kept = position->second;
+        const bool replacesKept = entry.hasProperty (names.valueProperty) && ! kept.hasProperty (names.valueProperty);
+        restored.removeChild (replacesKept ? kept : entry, nullptr);
+        if (replacesKept)
+            kept = entry;
+    }
+}
+} // namespace
+
 ModuleProcessorBase::ModuleProcessorBase (juce::String name,
                                           juce::String uri,
                                           juce::String categoryName,
@@ -43,16 +118,16 @@
     // infinity it clamped to an end of the range): the models went on with the last finite one,
     // and that is what is saved.
     auto state = parameters.copyState();
-    static const juce::Identifier idProperty ("id"), valueProperty ("value");
+    const auto& names = stateNames();
     for (auto child : state)
     {
-        const auto* modelValue = parameters.getRawParameterValue (child[idProperty].toString());
-        const auto* saved = child.getPropertyPointer (valueProperty);
+        const auto* modelValue = parameters.getRawParameterValue (child[names.idProperty].toString());
+        const auto* saved = child.getPropertyPointer (names.valueProperty);
         if (modelValue == nullptr || saved == nullptr)
             continue;
         const float value = modelValue->load (std::memory_order_relaxed);
         if (static_cast<float> (static_cast<double> (*saved)) != value)
-            child.setProperty (valueProperty, value, nullptr);
+            child.setProperty (names.valueProperty, value, nullptr);
     }
 
     if (auto xml = state.createXml())
@@ -69,15 +144,10 @@
     if (! xml->getTagName().equalsIgnoreCase (stateType))
         return;
 
-    // A value that is not finite (or overflows a float) must never reach a parameter: drop it.
-    for (auto* child : xml->getChildIterator())
-    {
-        if (child->hasAttribute ("value")
-            && ! std::isfinite (static_cast<float> (child->getDoubleAttribute ("value"))))
-            child->removeAttribute ("value");
-    }
+    dropUnusableValues (*xml, parameters);
 
     auto restored = juce::ValueTree::fromXml (*xml);
+    keepOneEntryPerParameter (restored, parameters);
     keepCurrentValuesWhereMissing (restored);
 
     // A tag accepted in another case is kept under the canonical type, so the next save
@@ -97,7 +167,7 @@
     // A parameter whose value was dropped, or that a partial block lacks, keeps the value it has
     // now. Writing that value into the tree also means the next save carries an id and a value
     // for every parameter; without it the tree would hold a bare PARAM that reads as the default.
-    static const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
+    const auto& names = stateNames();
 
     for (auto* parameter : getParameters())
     {
@@ -105,19 +175,19 @@
         if (ranged == nullptr)
             continue;
 
-        auto child = restored.getChildWithProperty (idProperty, ranged->paramID);
+        auto child = restored.getChildWithProperty (names.idProperty, ranged->paramID);
         if (! child.isValid())
         {
-            child = juce::ValueTree (paramType);
-            child.setProperty (idProperty, ranged->paramID, nullptr);
+            child = juce::ValueTree (names.paramType);
+            child.setProperty (names.idProperty, ranged->paramID, nullptr);
             restored.appendChild (child, nullptr);
         }
-        if (! child.hasProperty (valueProperty))
+        if (! child.hasProperty (names.valueProperty))
         {
             // The value the models read now; it differs from the parameter's own only where the
             // host sent a value that is not finite, which the models never take up.
             const auto* modelValue = parameters.getRawParameterValue (ranged->paramID);
-            child.setProperty (valueProperty,
+            child.setProperty (names.valueProperty,
                                modelValue != nullptr ? modelValue->load (std::memory_order_relaxed)
                                                      : ranged->convertFrom0to1 (ranged->getValue()),
                                nullptr);
